The animated wrapper can keep free space above its child, but not on the other sides. Contents margins set on it with `setContentsMargins()` have no effect: the child still fills the full width, and the size hints and height-for-width do not count them. A child that is scaled up on hover therefore has no reserved space to grow into at the left, right or bottom.

Make the wrapper honour its contents margins in placement and in the sizes it asks for, together with the top room. A child without a size hint should count as zero once space is added. Wrappers without margins should otherwise keep their present layout.

The wrapper has one notion of free space around its child, and that is `m_topRoom`. `placeChild()` builds its base rectangle from x = 0, the full `width()`, and `height() - m_topRoom`. Both size hints add `m_topRoom` to the height and leave the width alone, and `heightForWidth()` passes its `width` argument straight to the child. None of these places reads `contentsMargins()`, although the class is a `QWidget` and accepts `setContentsMargins()` like any other.

This matters because the wrapper also scales its child, and the scaling goes to a graphics effect, so the child's geometry does not grow with it. `HoverableContainer` calls `setChildScale()` with values that go up to its hover scale, and the stat card scales with an `OutBack` curve, which overshoots its end value. In both cases the child can be drawn larger than its rectangle, and that rectangle already touches the left, right and bottom edges of the wrapper. What goes past those edges is probably clipped.

A second setter next to the top room, for the other three sides, would be one answer, but `QWidget` already offers exactly that vocabulary. With contents margins a caller needs no new API, and the class declaration stays as it is. The top room keeps its separate meaning, because the floating element derives it from its amplitude while the margins belong to whoever lays out the wrapper. The two should add up at the top, so that neither setting overwrites the other.

I also consider giving the wrapper a real `QLayout`, which would honour margins without further work. It would fight with the offset, though, because a layout sets the child's geometry whenever it activates and knows nothing of `m_offset`. The existing placement step is the right owner, and it only needs a better rectangle.

Four calculations need the same sum of margins and top room: the two hints, the height for a width, and the placement. If they disagree, the wrapper asks for one size and lays out for another. I therefore compute the sum in one file-local function that returns a `QMargins`, with the top room added to its upper side. All four calculations start from that value.

Take a wrapper that is 100 by 50, with a top room of 10 and margins of 5 on every side. Today the margins are ignored, and the base rectangle is 100 by 40 at (0, 10). With the new lines it is 90 by 30 at (5, 15). An offset of -4 gives y = 6 today and y = 11 afterwards. A child 90 wide that is drawn at a scale of 1.1 covers 99 pixels, which fits within the 100 pixels of the wrapper.

The offset keeps its meaning as a displacement from the resting place, and I do not clamp it to the contents rectangle. Moving into the reserved space is the point of having it, just as the floating element rises into its top room. The rounding to whole pixels through `toPoint()` also stays, so a wrapper with zero margins and enough height for its top room gets the same rectangle as before.

For a child whose height follows its width, the margins count twice. They narrow the width that the child is asked about, and they add to the height that comes back. Suppose a child needs 60 at a width of 80, the room is 8, and the margins are 10 all round. At a wrapper width of 100 the present code asks the child about 100 and adds 8. The new code asks about 80 and returns 60 + 8 + 20, which is 88. Forgetting the first half would cut off the last line of wrapped text.

Size hints have a trap of their own. A plain `QWidget` without a layout reports -1 in both dimensions, which means that it has no preference. Adding space to that directly gives 19 for margins of 10 on either side, where 20 is needed. The present height calculation already has this fault, since a room of 8 over a hint of -1 gives 7. I count a negative dimension as 0 as soon as there is space to add, so that case becomes 8.

When there is no space in a dimension, the hint goes through untouched, including a -1. Layouts distinguish an invalid hint from a real 0, so turning -1 into 0 for every wrapper would change results that nobody asks to change. Width and height are treated separately: a wrapper with only a top room still passes on the child's width hint exactly as it is.

A wrapper can also be smaller than the space it reserves, for example early in a layout pass. At a height of 6 with a room of 10, the present subtraction passes a height of -4 to the rectangle. With margins on all sides this becomes easier to reach, so I stop the remaining length at 0. The same limit applies to the width given to the child's `heightForWidth()`, where some widgets could read a negative number as "no width given".

The wrapper must also react when the margins change after construction. `QWidget` invalidates the size hints itself and sends a resize event at once if the widget is visible, whereas a hidden widget gets that event only when it is shown. It sends `QEvent::ContentsRectChange` in both cases, so `event()` calls `placeChild()` on it. A visible wrapper may then place its child twice with the same rectangle, which is harmless because the second `setGeometry()` changes nothing. The geometry of a hidden wrapper is correct as soon as `setContentsMargins()` returns.

One compatibility point still has to be checked. A component that already sets contents margins on its wrapper gets no result from them today, and its child will shrink once they count. That is the requested behaviour, but such a place should be looked at. Everything that leaves the margins at zero sees just the two corrections described above: the missing hint under a top room, and the negative remaining length.

Tests should pin the rectangle for the 100 by 50 case with and without the offset, and both hints for a child with a real hint and for a plain `QWidget`. A child with a known height for width should show that it is asked about 80 and not 100. I would also set margins on a hidden wrapper and read the child's geometry before showing it, and shrink a wrapper below its reserved space to see an empty child. A run with zero margins should repeat today's numbers for the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Hosts one child widget and moves, scales and fades it on behalf of subclasses. Scale and opacity
- * go to a graphics effect on the child, while the offset and the top room change its real
- * geometry. Resizing, showing, and a new offset or top room all lead to the same placement step.
+ * go to a graphics effect on the child, while the offset, the top room and the contents margins
+ * change its real geometry. Resizing, showing, new margins, and a new offset or top room all lead
+ * to the same placement step. The margins keep space free on any side of the child, for one that
+ * is drawn larger than its geometry.
  * Without a child, the setters change nothing visible and the getters give neutral values.
  */
 #include "app/widgets/animated_wrapper.h"
@@ -9,9 +11,43 @@
 #include "app/widgets/animation_clock.h"
 #include "app/widgets/transform_effect.h"
 
+#include <QMargins>
 #include <QShowEvent>
 
 namespace app {
+
+namespace {
+
+// All the space that a wrapper keeps free around its child: its contents margins on the four
+// sides, with the top room added to the upper one. The size hints, the height for a width and the
+// placement all start from this value, so that they agree with each other.
+QMargins surroundingSpace(const QWidget *wrapper, int topRoom)
+{
+    return wrapper->contentsMargins() + QMargins(0, topRoom, 0, 0);
+}
+
+// One dimension of a size hint, with the space on both sides of the child added. A negative hint
+// means that the child has no preference. It is passed on as it is when there is no space to add,
+// and counts as 0 otherwise: 10 on either side then asks for 20, not for 19.
+int hintWithSpace(int hint, int space)
+{
+    return space == 0 ? hint : qMax(0, hint) + space;
+}
+
+QSize hintWithSpace(const QSize &hint, const QMargins &space)
+{
+    return QSize(hintWithSpace(hint.width(), space.left() + space.right()),
+                 hintWithSpace(hint.height(), space.top() + space.bottom()));
+}
+
+// What is left for the child of a width or height of the wrapper. A wrapper smaller than its own
+// space leaves 0, never a negative length.
+int lengthWithoutSpace(int length, int space)
+{
+    return qMax(0, length - space);
+}
+
+} // namespace
 
 AnimatedWrapper::AnimatedWrapper(QWidget *child, QWidget *parent, AnimationClock *clock)
     : QWidget(parent)
@@ -41,13 +77,13 @@
 QSize AnimatedWrapper::sizeHint() const
 {
     const QSize s = m_child ? m_child->sizeHint() : QSize(0, 0);
-    return QSize(s.width(), s.height() + m_topRoom);
+    return hintWithSpace(s, surroundingSpace(this, m_topRoom));
 }
 
 QSize AnimatedWrapper::minimumSizeHint() const
 {
     const QSize s = m_child ? m_child->minimumSizeHint() : QSize(0, 0);
-    return QSize(s.width(), s.height() + m_topRoom);
+    return hintWithSpace(s, surroundingSpace(this, m_topRoom));
 }
 
 bool AnimatedWrapper::event(QEvent *event)
@@ -56,6 +92,10 @@
     // the wrapper asks again.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The contents margins changed. QWidget tells the layout about the new size hints itself, but
+    // a hidden wrapper gets its resize event only when it is shown, so the child is placed here.
+    if (event->type() == QEvent::ContentsRectChange)
+        placeChild();
     return QWidget::event(event);
 }
 
@@ -68,9 +108,12 @@
 {
     if (!m_child || !m_child->hasHeightForWidth())
         return QWidget::heightForWidth(width);
-    // The top room is added here as in the size hints: a child that needs 60 at this width, under
-    // a room of 8, asks for 68.
-    return m_child->heightForWidth(width) + m_topRoom;
+    // The child is asked about the width that the margins leave, and the space above and below it
+    // is added as in the size hints: a child that needs 60 at a width of 80, under a room of 8 and
+    // with margins of 10 all round, asks for 88 at a width of 100.
+    const QMargins space = surroundingSpace(this, m_topRoom);
+    const int childWidth = lengthWithoutSpace(width, space.left() + space.right());
+    return m_child->heightForWidth(childWidth) + space.top() + space.bottom();
 }
 
 void AnimatedWrapper::setChildScale(double scale)
@@ -120,9 +163,14 @@
 {
     if (!m_child)
         return;
-    const QRect base(0, m_topRoom, width(), height() - m_topRoom);
-    // The offset is rounded to whole pixels. In a 100 by 50 wrapper with a room of 10, the child
-    // is 40 high at y = 10, and an offset of -4 puts it at y = 6.
+    const QMargins space = surroundingSpace(this, m_topRoom);
+    const QRect base(space.left(), space.top(),
+                     lengthWithoutSpace(width(), space.left() + space.right()),
+                     lengthWithoutSpace(height(), space.top() + space.bottom()));
+    // The offset is rounded to whole pixels, and it may carry the child into the space around it.
+    // In a 100 by 50 wrapper with a room of 10, the child is 40 high at y = 10, and an offset of
+    // -4 puts it at y = 6. Margins of 5 all round make it 90 by 30 at (5, 15), and the same offset
+    // then puts it at y = 11.
     m_child->setGeometry(base.translated(m_offset.toPoint()));
 }
 
